OfferNoResizing falls short when a window's Motif hints are missing, too short, or silent about functions or decorations. It then offers just moving and closing, so a window with a minimise button cannot count on being minimised. It also makes no request about the frame, so the window manager may still draw resize handles and a maximise button.

In those cases the missing requests should follow the window's own flags: minimising where the window has that button, no frame for a frameless window, and otherwise the usual frame without resize handles or maximising. Requests already present should be treated as they are today.

OfferNoResizing reads `_MOTIF_WM_HINTS`, takes resizing and maximising out of it and writes it back. That works well when the property is complete. It works less well when the property leaves something unsaid, because the fallback is a fixed value that knows nothing about the window. The header promises that resizing, resize handles and maximising go and that the frame looks the same otherwise, and the fallback keeps neither half of that promise fully.

The first half of the problem is the function list. `hints` starts with `FunctionMove | FunctionClose`, and the `else` branch assigns the same pair when `HintsFunctions` is not set. An explicit list without the "all" bit offers what it names, so minimising is withheld even from a window that carries `Qt::WindowMinimizeButtonHint`. Losing minimising has nothing to do with having a fixed size, so this is a side effect that the caller does not ask for.

The second half is the decorations. They are changed only under `if (hints.Flags & HintsDecorations)`, and the comment there correctly says that without the flag the field carries no request. But the lack of a request is not neutral for this function. The window manager is then free to draw its normal frame, and that probably includes resize handles and a maximise button. Those are exactly the parts that the function exists to remove, so silence has to become a request.

I want the window's flags to supply whichever request is absent. For functions, the base stays move and close, and minimising joins them when the window has the minimise hint. I do not start from `FunctionAll`, although stripping it would be shorter, because that would also offer minimising to a window that deliberately lacks the button. Closing stays in the list regardless of the flags, since it is offered in this case today and there is no reason to withdraw it here.

For decorations I do use the "all" form. The window manager's own choice applies today, so "everything except these parts" is the closest request to it, and I need not enumerate title, border and menu. The minimise button joins the excluded parts when the window has no such hint, which keeps frame and function list consistent. A frameless window needs its own case: asking for "all" would request a frame that the window has declined, so its decorations value is 0 with the flag set.

The rule that the bits are inverted under "all" currently lives in the lambda `without`. The decorations fallback needs the same rule, so I make it a function in the anonymous namespace, and both uses share one statement of the convention. Its arithmetic does not change. The initial `hints` becomes all zero, which means that a missing, short or wrongly formatted property is simply one with no flags set. It then takes the same path as a property that was read but lacks a flag, and the defaults no longer exist in two places.

Take a framed window with a minimise button and no property. Today the function writes `Flags` 1, `Functions` 36 (move 4 and close 32) and `Decorations` 0, which is no decoration request because its flag is unset. With the new behaviour `Flags` is 3, `Functions` is 44 because minimise adds 8, and `Decorations` is 69, which is "all" (1) with resize handles (4) and maximise (64) excluded. Without the minimise hint, the same window gets `Functions` 36 and `Decorations` 101.

A complete property must come out as before. With `Flags` 3, `Functions` 62 and `Decorations` 126, both versions write 44 and 58: the function list loses 2 and 16, and the decorations lose 4 and 64. Qt probably writes both requests for an ordinary window, so the main program's call on `frmVemra` most likely sees no difference. The fallback matters when that assumption fails. I also leave a present request authoritative: if the property lists functions without minimising, the window's flag does not add it back.

The two flags are independent, so each needs its own check. A property with `Flags` 1 and `Functions` 38 gives 36 for functions as it does now, but gains a decorations request. One with only `HintsDecorations` keeps its stripped decorations and takes its functions from the window. Setting both flags with `|=` after the two branches is important for two reasons: the branches must test the flags as they were read, and any input mode or status flag that was read must survive. `InputMode` and `Status` themselves are not assigned after the read, so they go back unchanged.

A test would need an X11 display and a window whose native handle exists. It should delete the property, call OfferNoResizing, read the five fields back and compare them with the values above, once with the minimise hint, once without it and once for a frameless window, where `Decorations` must be 0 and `Flags` 3. It should also write a property with just one of the two flags, and a complete one with non-zero `InputMode` and `Status`, to pin down that existing requests are only reduced. Calling the function twice should give the same result as calling it once, since stripping bits again from 44 or 69 changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one X11 window property in a read, edit, write-back sequence over Qt's own XCB
  * connection. The edit touches only the function and decoration bits, so the input mode and status
- * fields go back as they were read. Without VEMRA_HAVE_XCB the function body is empty.
+ * fields go back as they were read. Where the property makes no request for functions or for
+ * decorations, the window's own flags decide what is asked for. Without VEMRA_HAVE_XCB the
+ * function body is empty.
  */
 #include "widgets/X11FixedFrame.h"
 
@@ -29,10 +31,12 @@
 constexpr uint32_t FunctionAll = 1u << 0;
 constexpr uint32_t FunctionResize = 1u << 1;
 constexpr uint32_t FunctionMove = 1u << 2;
+constexpr uint32_t FunctionMinimize = 1u << 3;
 constexpr uint32_t FunctionMaximize = 1u << 4;
 constexpr uint32_t FunctionClose = 1u << 5;
 constexpr uint32_t DecorationAll = 1u << 0;
 constexpr uint32_t DecorationResizeHandles = 1u << 2;
+constexpr uint32_t DecorationMinimize = 1u << 5;
 constexpr uint32_t DecorationMaximize = 1u << 6;
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
@@ -44,6 +48,35 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// With the "all" bit set, the other bits name what is taken away instead.
+uint32_t Without(uint32_t Bits, uint32_t All, uint32_t Taken) {
+    // For functions the taken bits are 2 | 16 = 18: a list of 38 (resize, move, close) becomes
+    // 36, while "all" (1) becomes 19.
+    return (Bits & All) ? Bits | Taken : Bits & ~Taken;
+}
+
+// The functions to ask for when the property names none: never resizing or maximising, and
+// minimising only for a window that has the button for it.
+uint32_t FunctionsFor(const QWidget& Window) {
+    uint32_t functions = FunctionMove | FunctionClose;
+    if (Window.windowFlags() & Qt::WindowMinimizeButtonHint)
+        functions |= FunctionMinimize;
+    return functions;
+}
+
+// The decorations to ask for when the property names none. Silence would leave the window manager
+// free to draw its usual frame, resize handles included.
+uint32_t DecorationsFor(const QWidget& Window) {
+    const Qt::WindowFlags flags = Window.windowFlags();
+    // Asking for "all" here would put a frame around a window that wants none.
+    if (flags & Qt::FramelessWindowHint)
+        return 0;
+    uint32_t taken = DecorationResizeHandles | DecorationMaximize;
+    if (!(flags & Qt::WindowMinimizeButtonHint))
+        taken |= DecorationMinimize;
+    return Without(DecorationAll, DecorationAll, taken);
 }
 
 } // namespace
@@ -62,31 +95,29 @@
         return;
 
     // Qt's own hints are the starting point: the same decorations and functions, less resizing.
-    TMotifHints hints{HintsFunctions, FunctionMove | FunctionClose, 0, 0, 0};
+    // Until they are read, no flag is set and so nothing is requested.
+    TMotifHints hints{0, 0, 0, 0, 0};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, property, 0, 5), nullptr);
-    // The length is in bytes, so all 20 must be there; a missing or shorter property leaves the
-    // move-and-close defaults above in place.
+    // The length is in bytes, so all 20 must be there; a missing or shorter property counts as
+    // one without requests, and the window's flags fill them in below.
     if (reply && reply->format == 32 &&
         xcb_get_property_value_length(reply) >= static_cast<int>(sizeof hints))
         std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
     std::free(reply);
 
-    // With the "all" bit set, the other bits name what is taken away instead.
-    const auto without = [](uint32_t Bits, uint32_t All, uint32_t Taken) {
-        // For functions the taken bits are 2 | 16 = 18: a list of 38 (resize, move, close) becomes
-        // 36, while "all" (1) becomes 19.
-        return (Bits & All) ? Bits | Taken : Bits & ~Taken;
-    };
+    // A field without its flag carries no request, whatever its value, so it is replaced.
     if (hints.Flags & HintsFunctions)
-        hints.Functions = without(hints.Functions, FunctionAll, FunctionResize | FunctionMaximize);
+        hints.Functions = Without(hints.Functions, FunctionAll, FunctionResize | FunctionMaximize);
     else
-        hints.Functions = FunctionMove | FunctionClose;
-    hints.Flags |= HintsFunctions;
-    // Without this flag the decorations field carries no request, so it stays untouched.
+        hints.Functions = FunctionsFor(Window);
     if (hints.Flags & HintsDecorations)
         hints.Decorations =
-            without(hints.Decorations, DecorationAll, DecorationResizeHandles | DecorationMaximize);
+            Without(hints.Decorations, DecorationAll, DecorationResizeHandles | DecorationMaximize);
+    else
+        hints.Decorations = DecorationsFor(Window);
+    // Set only now, since the branches above need the flags as they were read.
+    hints.Flags |= HintsFunctions | HintsDecorations;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, property, 32, 5,
                         &hints);
     // XCB queues requests, so the change is pushed out now rather than at some later flush.
